When old page markup is upgraded, a font tag takes effect only if its colour or size comes first and is unquoted. In `<FONT SIZE=3 COLOR=#FF0000>` the colour is lost, a quoted colour is not understood, and a typeface is ignored. A closing `</FONT>` does not bring the earlier font back, so the rest of the text keeps the changed look. Font tags should apply colour, size and typeface in any order, quoted or not, and the closing tag should undo its opening tag within the same cell or surrounding text. A font tag with nothing usable must stay as it is today.

The present code recognises a FONT tag by two literal prefixes, "FONT COLOR=#" and "FONT SIZE=". Each branch reads its value at a fixed index: the six colour digits start at index 12 and the size digit is at index 10. That works for a tag with a single attribute written in exactly that form, but the branches look at nothing beyond those positions.

The two branches exclude each other, because they belong to one if/else chain. A tag with both a size and a colour therefore gets only the attribute that stands first. The second attribute is not reported and not kept as text either, since the branch has already accepted the tag, so the author's setting simply disappears during the upgrade.

Take `<FONT SIZE=3 COLOR=#FF0000>Warning</FONT> read on`. Today the size branch matches, reads the digit 3 and sets the size to 12 from kSizes, while the colour stays what it was. With the new lines, the same tag sets the size to 12 and the colour to the one that HexToColor makes from FF0000. The text " read on" then goes back to the earlier size and colour.

Quoted values are the second gap. In `<FONT COLOR="#0000FF">` the character after the equals sign is a quote, so the "FONT COLOR=#" prefix does not match, and the size prefix does not match either. The tag falls past both FONT branches and is probably kept as visible text. A typeface given with FACE has the same problem, because neither prefix covers it.

The closing tag is the third gap. The branches for P and TT have closing counterparts that go back to Arial by name, but there is no such counterpart next to the FONT branches. Colour and size therefore stay changed until something else resets the font. The result reaches several places, because UpgradeMarkup is called by the style code and by the HTML and RTF exports.

I want to read attributes by name rather than add more prefixes. Prefixes for every order and both quoting styles would multiply quickly and still miss combinations. A small AttributeValue helper walks the tag body from its first blank, splits it into names and values, and accepts double quotes, single quotes or a bare value that ends at a blank. It returns the first attribute with the wanted name, so a repeated SIZE still uses the first one, as the fixed index does today.

The helper must terminate and stay inside the string on damaged input. An attribute without "=" ends at a blank, and the next round skips that blank, so the position always advances. A quote that is never closed takes the rest of the body, because std::min limits the end to the body's size. The position can then be one past the size, which the loop condition handles.

For the closing tag I considered going back to fixed defaults, the way `/P` and `/TT` go back to Arial. That is wrong for nested tags: an inner size change would also wipe out an outer colour. Saving the whole font has another flaw, because a bold or italic tag that changes between the opening and the closing tag would be undone as well. I therefore record, for each opening tag, only the previous values of the attributes it changed, in std::optional members. The style bits are not part of that record at all.

Tags that cannot be used need some care, so that the pairing stays right. For `<FONT COLOR=#12>x</FONT>`, AllHex fails today and the branch returns false, which the comment there says keeps the tag as text. The new OpenFont also returns false, but it first pushes a change with no values. When the closing tag arrives, CloseFont takes that empty change and returns false as well, so the closing tag is refused like its opening tag and does not undo an outer FONT tag by mistake. A closing tag without any open one is refused too.

The accepted forms keep their meaning. A digit outside 1 to 7, as in `SIZE=9`, still counts as understood and still leaves the size alone. I save the present size in that case too, so the tag does not look like a refused one and its closing tag is consumed. One deliberate difference concerns mixed tags: `<FONT COLOR=#12 SIZE=3>` is refused today because of the short colour. With the new lines it is accepted for its size, since one readable attribute is enough.

The typeface needs a filter because the name is written between quotes in the run tag. A name with a double quote or "<" in it could break that tag. I take the first name of a comma-separated list, trim blanks, and refuse an empty name, one with control bytes, and one longer than RecStyle::FontName.length, which is 32. That is the room a style record has for a font name, so it is a sensible bound here too. `/P` and `/TT` still go back to Arial by name, even inside a FACE tag, and the comment there should say that only FONT tags are stacked.

ResetFont must also forget the open FONT tags. It puts the font back to its plain state, so values saved before that point no longer describe the font that a later closing tag should return to. If they stayed, a closing tag after the reset could bring back a colour from before it. With the list cleared, a FONT tag opened before a reset and closed after it no longer pairs up, and its closing tag is refused like a surplus one.

Old pages that never close their FONT tags also need a look. They add one small record per tag until the next reset, and nothing reads those records, so the page looks as it does now. The memory involved is proportional to the number of tags on the page, which I consider harmless.

A test should pin down the size and colour example in both orders, a quoted colour, and a FACE list such as "Verdana, Arial" that gives Verdana. It should also cover nested tags, where the inner closing tag restores only the inner change, and a bold tag opened inside a FONT tag that stays bold after the closing tag. Finally, `<FONT COLOR=#12>x</FONT>` should give the same output as today, and `<FONT SIZE=9>` should leave the size unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The value of the first attribute `name` in a tag body such as
+// FONT SIZE=3 COLOR="#FF0000", without its quotes; empty when the tag has no
+// such attribute. A quote that is never closed takes the rest of the body.
+std::string AttributeValue(const std::string& body, const std::string& name)
+{
+    size_t i = body.find(' ');
+    while (i < body.size()) {
+        while (i < body.size() && IsBlank(body[i]))
+            ++i;
+        const size_t nameStart = i;
+        while (i < body.size() && !IsBlank(body[i]) && body[i] != '=')
+            ++i;
+        const bool wanted = body.compare(nameStart, i - nameStart, name) == 0;
+        if (i >= body.size() || body[i] != '=')
+            continue; // an attribute without a value
+        ++i;
+        std::string value;
+        if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
+            const size_t from = i + 1;
+            const size_t end = std::min(body.find(body[i], from), body.size());
+            value = body.substr(from, end - from);
+            i = end + 1;
+        } else {
+            const size_t from = i;
+            while (i < body.size() && !IsBlank(body[i]))
+                ++i;
+            value = body.substr(from, i - from);
+        }
+        if (wanted)
+            return value;
+    }
+    return {};
+}
+
 // The markup up to (not including) its zero byte.
 std::string TextPart(const std::string& data)
 {
@@ -65,6 +105,34 @@
 
     bool operator==(const TOldFont&) const = default;
 };
+
+// What one FONT tag replaced: the earlier value of each attribute it set. A
+// tag of which nothing could be used has none.
+struct TOldFontChange {
+    std::optional<uint32_t> color;
+    std::optional<int> size;
+    std::optional<std::string> name;
+
+    bool Any() const { return color || size || name; }
+};
+
+// The first name of a FACE list; empty when the run tag, which puts the name
+// between quotes, cannot hold it.
+std::string FaceName(const std::string& value)
+{
+    std::string face = value.substr(0, value.find(','));
+    const size_t first = face.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+    // No longer than the font name of a style.
+    if (face.size() > RecStyle::FontName.length)
+        return {};
+    for (const char c : face)
+        if (static_cast<unsigned char>(c) < 32 || c == '"' || c == '<')
+            return {};
+    return face;
+}
 
 // Upgrade walks the old text, Tag turns tags into changes of font, alignment, indent and open
 // cells, and Text writes characters under that state. The state is set up at construction and not
@@ -140,6 +208,8 @@
         // page's text colour.
         m_font = TOldFont{};
         m_font.color = m_textColor;
+        // A closing FONT tag must not bring back values from before the reset.
+        m_fontChanges.clear();
     }
 
     std::string RunTag() const
@@ -236,28 +306,16 @@
         } else if (BeginsWith(b, "P")) {
             m_font.name = "Courier New";
         } else if (BeginsWith(b, "/P")) {
-            // The closing tag goes back to Arial by name; fonts are not stacked.
+            // The closing tag goes back to Arial by name; only FONT tags are stacked.
             m_font.name = "Arial";
         } else if (BeginsWith(b, "TT")) {
             m_font.name = "Courier New";
         } else if (BeginsWith(b, "/TT")) {
             m_font.name = "Arial";
-        } else if (BeginsWith(b, "FONT COLOR=#")) {
-            // The prefix is 12 characters long, so the six colour digits start at index 12.
-            // Without all six, the tag is handed back to be kept as text.
-            if (!AllHex(b, 12, 6))
-                return false;
-            m_font.color = HexToColor(b.c_str() + 12);
-        } else if (BeginsWith(b, "FONT SIZE=")) {
-            if (b.size() < 11 || !std::isdigit(static_cast<unsigned char>(b[10])))
-                return false;
-            // Maps the old sizes 1 to 7 to the sizes of the run tag: "FONT SIZE=3" gives 12. A
-            // single digit is read, and slot 0 is never used.
-            static const int kSizes[8] = {0, 8, 10, 12, 14, 19, 27, 34};
-            const int n = b[10] - '0';
-            if (n >= 1 && n <= 7)
-                m_font.size = kSizes[n];
-            // any other digit keeps the present size
+        } else if (b == "FONT" || BeginsWith(b, "FONT ")) {
+            return OpenFont(b);
+        } else if (BeginsWith(b, "/FONT")) {
+            return CloseFont();
         } else if (BeginsWith(b, "U")) {
             m_indent += 40;
             NewParagraph();
@@ -291,6 +349,55 @@
         return true;
     }
 
+    // Applies the attributes of a FONT tag that can be used and skips the
+    // others. False when there is none, so that the tag is kept as text.
+    bool OpenFont(const std::string& b)
+    {
+        TOldFontChange before;
+        const std::string color = AttributeValue(b, "COLOR");
+        // "#" and all six digits, or the colour is not used.
+        if (BeginsWith(color, "#") && AllHex(color, 1, 6)) {
+            before.color = m_font.color;
+            m_font.color = HexToColor(color.c_str() + 1);
+        }
+        const std::string size = AttributeValue(b, "SIZE");
+        if (!size.empty() && std::isdigit(static_cast<unsigned char>(size[0]))) {
+            before.size = m_font.size;
+            // Maps the old sizes 1 to 7 to the sizes of the run tag: "FONT SIZE=3" gives 12. A
+            // single digit is read, and slot 0 is never used.
+            static const int kSizes[8] = {0, 8, 10, 12, 14, 19, 27, 34};
+            const int n = size[0] - '0';
+            if (n >= 1 && n <= 7)
+                m_font.size = kSizes[n];
+            // any other digit keeps the present size
+        }
+        const std::string face = FaceName(AttributeValue(b, "FACE"));
+        if (!face.empty()) {
+            before.name = m_font.name;
+            m_font.name = face;
+        }
+        // A refused tag is noted as well, so that its closing tag does not undo an outer one.
+        m_fontChanges.push_back(before);
+        return before.Any();
+    }
+
+    // Undoes the innermost open FONT tag; bold and italic stay as they are.
+    // False for a surplus closing tag and for that of a refused FONT tag.
+    bool CloseFont()
+    {
+        if (m_fontChanges.empty())
+            return false;
+        const TOldFontChange before = m_fontChanges.back();
+        m_fontChanges.pop_back();
+        if (before.color)
+            m_font.color = *before.color;
+        if (before.size)
+            m_font.size = *before.size;
+        if (before.name)
+            m_font.name = *before.name;
+        return before.Any();
+    }
+
     void EndCell(bool tableEnd)
     {
         if (m_cells == 0) {
@@ -444,6 +551,8 @@
     std::vector<int> m_alignStack;
     // Alignments of the open tables themselves, innermost last.
     std::vector<int> m_tableAlign;
+    // What the open FONT tags replaced since the last ResetFont, innermost last.
+    std::vector<TOldFontChange> m_fontChanges;
 };
 
 // ---------------------------------------------------------------------------
